Saving a board's settings page treats a field that the request does not carry as if the administrator had emptied it. If `templ_config_bbs.html` leaves a field out, each save blanks or resets that setting, replaces the stored skin address, or is refused because the data directory, skin directory or title seems empty. A setting whose field is not sent should keep its stored value. A stored skin address should be kept only while the skin directory stays the same. Check boxes must still count as off when they are not sent, and a field sent empty must still count as emptied.

`SubmitConfig` goes through every row of `CRukSettingKeys::Board()` that has a `pPageTag` and is not a `Login` row, and it stores whatever `BoardPageValue` returns. That loop looks only at the table. It never asks whether the request had a field for the row, so the table's idea of the page decides what is written, not the page that was really shown.

The page comes from a template, `templ_config_bbs.html`, which `ConfigBBSForm` reads from `m_strConfDir`. A site can trim that file, or keep an older copy that lacks a row added since. `CRukForm::Value` returns a plain `CRukString`, so a field that was never sent looks the same as one sent empty. `CRukForm::Data` does tell them apart, because it returns a pointer, and the code already relies on that for the `_clear` check box of the posting password.

Take a row of kind `Line` with the stored value `new.gif`, on a page without its field. Today `form.Value(row.pName)` gives an empty text, `BoardPageValue` trims it, and `SetAt` replaces `new.gif` with nothing. The request then ends with `Notice(kMsgBoardSaved)`, so nobody is told. With the new condition in the loop the row is skipped and `new.gif` stays.

The required rows fail in another way. An unsent data directory reaches `MessageKey(kMsgNoDataDir)`, an unsent skin directory probably reaches `MessageKey(kMsgNoSkinDir)`, and an unsent title reaches `MessageKey(kMsgNoTitle)`. Nothing is lost there, but a page that hides the server paths from board owners can never be saved. For these three rows I want the stored text to stand in for the missing field and go through the same checks, exactly as if the page had shown it and sent it back.

I considered making the stored value the fallback inside `BoardPageValue` for every kind. That would still write each row. A board whose settings lack a number's key would get the key written with the clamped form of an empty text, and a stored number would be clamped again although nobody touched it. Not writing the row at all is simpler, and it leaves a missing key missing.

Three kinds cannot be skipped merely because their own field is absent. A browser does not send an unchecked box, so for a `Switch` row absence is the normal way of saying off. If I skipped it, no switch could ever be turned off. A switch removed from the template therefore still saves as off, because the request looks the same in both cases.

A `Code` row has a second field, the `_clear` box, which may arrive without the password field. `BoardPageValue` already does the right thing: the box clears the code, and without a typed password the stored code is returned. So this kind always stays in the loop. The third kind is `SkinUrl`, because its value may have to change together with the skin directory.

The skin address needs its own rule. Today an empty address is derived from the skin directory by `ServerPath2UrlDir`. An unsent field takes the same route and overwrites an address that was set on purpose. Simply keeping the stored address would be wrong too: if the page sends a new skin directory but has no address field, the board would run the new templates with the old skin's files. So the stored address is kept only while the normalised directory equals the stored one. Otherwise it is left empty, and the existing derivation fills it.

With `skin/blue/` stored as the directory and `/static/blue/` as the address, a request without the address field currently derives a fresh address from `skin/blue/`. Under the new rule `typed.skinurl` becomes `/static/blue`, and the save writes `/static/blue/` again. If the same request sends `skin/green` as the directory, the two directories differ and the address is derived from `skin/green/`.

For the kept address I only take off one closing slash, since the save adds it back. I do not pass it through `NormalizeUrl`, because that function normalises whatever it is given and the point here is to store the same text again. An address that is sent still goes through `Trimmed` and `NormalizeUrl` as it does now.

The NG-word file is different from the data directory, because nothing else in the save depends on it. Its check runs only when the field was sent. Checking a stored name that will not be rewritten could end the request over a file the page gives no means to correct. The data directory and the skin are still checked even when they come from the settings, since the lock test and the template test use them.

The fallback values come from `m_cfBBS`, which `ReadBoardSettings` presumably fills at the start of `SubmitConfig`, while `RequireUpdate` hands the callback a freshly read `CRukConfig`. Skipped rows therefore keep what the fresh file holds, which is the better source when two saves overlap. Only the kept skin address comes from the earlier reading, because it has to pass the address check before anything is written.

No signature changes. The new helpers are static functions in this file that use `CRukForm::Data`, `CRukConfig::Value` and the key table, so the page dispatcher that calls `ConfigBBSForm` is unaffected. For a page that sends every field, the results stay as they are. This assumes that the form decoder keeps a field sent with an empty value. Its description suggests so, but I still have to check it, since clearing a text field depends on it.

Tests should pin down the difference between absent and empty: a text row that is unsent keeps its value, and the same row sent empty is cleared. They should also cover an unsent switch saving as off, the `_clear` box working without the password field, and a missing number key staying missing. For the required rows, an unsent title, data directory or skin directory should save with the stored one, while an empty title is still refused. The skin address needs two cases, with the directory unchanged and with it changed.

@@ -1,8 +1,9 @@
 // CRukBBSFormConf: a board's settings page and the action that saves it:
 // every row of the board table that the page shows, each saved by its
 // kind once the data directory, the skin, the addresses and the NG-word
-// file are checked. The administrator's session or one of the board
-// comes here.
+// file are checked. A row whose field the request does not carry keeps
+// what is stored. The administrator's session or one of the board comes
+// here.
 #include "rukbbsformconf.h"
 
 #include <cerrno>
@@ -31,8 +32,51 @@
     return url.Left(nScheme + 3) + rest;
 }
 
+// The text sent for a row, or, when the request has no field for it, the
+// stored one: as if the page had shown it and sent it back.
+static CRukString SentOrStored(ERukBoardKey nKey, const CRukForm& form,
+                               const CRukConfig& stored)
+{
+    const char* pName = CRukSettingKeys::Row(nKey).pName;
+    return form.Data(pName) ? form.Value(pName) : stored.Value(pName);
+}
+
+// True when a save has to write the row. A field that was not sent says
+// nothing about its setting, except for the kinds named here.
+static bool IsAnswered(const SRukSettingKey& row, const CRukForm& form)
+{
+    switch (row.nKind) {
+    case ERukSettingKind::Switch:   // a browser does not send an unchecked box
+    case ERukSettingKind::Code:     // its "_clear" box may come alone
+    case ERukSettingKind::SkinUrl:  // follows a changed skin directory
+        return true;
+    default: return form.Data(row.pName) != nullptr;
+    }
+}
+
+// The skin's address without the closing "/": the one sent, or the stored
+// one when the request has no field for it. The stored address belongs to
+// the stored directory: with another skindir (normalised) it is empty.
+static CRukString SkinUrlFor(const CRukString& skindir, const CRukForm& form,
+                             const CRukConfig& stored)
+{
+    const char* pName = CRukSettingKeys::Row(kBoardSkinUrl).pName;
+    if (form.Data(pName))
+        return NormalizeUrl(Trimmed(form, pName));
+    CRukString storedDir =
+        CRukStrPath::Normalize(CRukSettingKeys::Text(stored, kBoardSkinDir).GetText());
+    if (skindir != storedDir)
+        return CRukString();
+    CRukString url = stored.Value(pName);
+    if (url.Right(1) == "/")
+        return url.Left(url.GetLength() - 1);
+    return url;
+}
+
 // A board's settings page; the caller has loaded the board's settings. The
-// password codes are never shown, only whether they are set.
+// password codes are never shown, only whether they are set. The template
+// may leave out the field of a row: a save then keeps the stored value
+// (a check box left out saves as off).
 void CRukBBSFormConf::ConfigBBSForm(CRukForm& form)
 {
     (void)form;
@@ -50,8 +94,10 @@
 // ---------------------------------------------------------------------------
 // Saving a board's settings
 
-// What the board page sent that is checked or made before anything is
-// written: where the board's files are, and the posting password's code.
+// What is checked or made before anything is written: where the board's
+// files are (as the board page sent it, or as stored where it sent no
+// field), and the posting password's code. The NG-word file is set only
+// when its field was sent.
 struct CRukBBSFormConf::SBoardTyped {
     CRukString datadir;    // "data/.../"
     CRukString skindir;    // without the closing "/"
@@ -62,22 +108,22 @@
 
 // The data directory and the skin of the board page, or the end of the
 // request: the data directory must be the board's own below data/ and
-// take a lock file, the skin must hold its templates. A skin without an
-// address gets the one of its directory.
+// take a lock file, the skin must hold its templates. Directories that
+// were not sent are the stored ones, checked the same way. A skin without
+// an address gets the one of its directory.
 void CRukBBSFormConf::RequireDataAndSkin(const CRukForm& form, SBoardTyped& typed)
 {
-    const char* pDataDir = CRukSettingKeys::Row(kBoardDataDir).pName;
+    CRukString datadir = SentOrStored(kBoardDataDir, form, m_cfBBS);
     typed.skindir =
-        CRukStrPath::Normalize(form.Value(CRukSettingKeys::Row(kBoardSkinDir).pName).GetText());
-    typed.skinurl = NormalizeUrl(Trimmed(form, CRukSettingKeys::Row(kBoardSkinUrl).pName));
+        CRukStrPath::Normalize(SentOrStored(kBoardSkinDir, form, m_cfBBS).GetText());
+    typed.skinurl = SkinUrlFor(typed.skindir, form, m_cfBBS);
     go.m_log.Trace("submit_config -- SkinDir(%s) SkinUrl(%s) DataDir(%s)",
-                   typed.skindir.GetText(), typed.skinurl.GetText(),
-                   form.Value(pDataDir).GetText());
-    if (Trimmed(form, pDataDir).IsEmpty())
+                   typed.skindir.GetText(), typed.skinurl.GetText(), datadir.GetText());
+    if (CRukString(datadir).Trim().IsEmpty())
         MessageKey(kMsgNoDataDir);
     if (typed.skindir.IsEmpty())
         MessageKey(kMsgNoSkinDir);
-    typed.datadir = CheckDataDir(form.Value(pDataDir), typed.skindir);
+    typed.datadir = CheckDataDir(datadir, typed.skindir);
     if (CRukStrPath::Normalize(typed.datadir.GetText()) == typed.skindir)
         MessageKey(kMsgDataDirIsSkinDir);
     RequireLockFile(typed.datadir);
@@ -120,7 +166,8 @@
             MessageKey(kMsgBadAddress);
 }
 
-// The value the board page stores for one of its rows. Markup is the
+// The value the board page stores for one of its rows that the request
+// answers (IsAnswered); the other rows are not written. Markup is the
 // site administrator's (it runs on the site's origin, beside these
 // pages): a board's own session keeps what is stored. The posting
 // password: left empty it stays, the check box clears it, a typed one is
@@ -150,7 +197,8 @@
 }
 
 // Saves a board's settings after checking the data directory, the skin,
-// the addresses, the title and the NG-word file. The board's password is
+// the addresses, the title and the NG-word file. Rows the request does
+// not answer stay as they are in the file. The board's password is
 // changed on its own form.
 void CRukBBSFormConf::SubmitConfig(CRukForm& form)
 {
@@ -158,16 +206,21 @@
     SBoardTyped typed;
     RequireDataAndSkin(form, typed);
     RequireSafeUrls(form, typed);
-    if (form.Value(CRukSettingKeys::Row(kBoardTitle).pName).IsEmpty())
+    if (SentOrStored(kBoardTitle, form, m_cfBBS).IsEmpty())
         MessageKey(kMsgNoTitle);
-    typed.ngfile = CheckNgFile(form.Value(CRukSettingKeys::Row(kBoardNgFile).pName));
+    // A stored NG-word file that is not written again is not checked: the
+    // page would have no field to correct it in.
+    const char* pNgFile = CRukSettingKeys::Row(kBoardNgFile).pName;
+    if (form.Data(pNgFile))
+        typed.ngfile = CheckNgFile(form.Value(pNgFile));
     typed.writeCode =
         CRukCrypt::Hash(form.Value(CRukSettingKeys::Row(kBoardWritePasswd).pName).GetText());
 
     RequireUpdate(BoardSettingsPath().GetText(), kMsgNoSuchBoard, kMsgSettingsNotWritten,
                   [&](CRukConfig& cf) {
                       for (const SRukSettingKey& row : CRukSettingKeys::Board())
-                          if (row.pPageTag && row.nKind != ERukSettingKind::Login)
+                          if (row.pPageTag && row.nKind != ERukSettingKind::Login &&
+                              IsAnswered(row, form))
                               cf.SetAt(row.pName, BoardPageValue(row, form, typed, cf).GetText());
                       return true;
                   },
